When a bootstrap starts more than once in the same runtime, the gestures of an earlier full game start stay active. After a second start of the full game, one finished tap calls the scripts' tap entry point twice. After a later minimal or tool start, which should have no gestures, taps and long presses still reach the scripts, and the full game's touch capture rule still applies. A start should leave active only the start-up gestures and capture rule that belong to it. Gestures and capture rules installed by other code must not be removed by this clean-up.

The start-up code already expects to run more than once in a runtime. `RunSequence` resets `outcome` so that an old error cannot be mistaken for a new one, and `StartUpState` keeps the start chunk between runs. The gestures get no such care, although they are a part of a start that keeps calling into the scripts afterwards.

Each run of `Game::Start` creates a new `TapGesture` and a new `LongPressGesture`, attaches a static handler to each and passes both to `GestureHost::Instance()`. The pointers are local variables of the steps, so once the steps return, the start-up code has no way to find those gestures again. The host belongs to the runtime and survives scene changes, so reloading the start scene does not clear them either.

The host's `AddGesture` ignores a gesture that it already has, but that does not help here. The second run passes a different object of the same kind, and the host rightly accepts it as new.

Take two starts of the full game in one runtime, followed by one short tap. Today the host holds two tap gestures after the second start. Both track the touch, both reach `Ended`, and `TapGesture_StateUpdated` runs for each, so the entry point named by `kTapEntry` is called twice. With the new code, the second start removes the first tap gesture before it adds its own, so the host holds one start-up tap gesture and the entry point is called once.

The long press differs slightly. It is a continuous gesture, and by the host's rules it cannot begin while another one is running unless the two are allowed to run together. The newer of two long presses therefore probably fails, and the scripts still get one call, but it comes from the stale gesture. I should not claim that long presses are doubled, only that the old gesture is still there and answering.

The second example is a full game start followed by `StartGame::Start`. The comment on `StartGame` promises that scripts started this way get no entry-point calls from this code. Today one tap after that sequence still produces one call through `kTapEntry`, because the first start's gesture is alive. Under the new code the count is zero, and the promise holds whatever ran before.

The cleanup therefore belongs in `RunSequence` and not in `Game::Start`. If only the full game removed its earlier gestures, the repeated tap would be fixed but the minimal and tool starts would still inherit them. All three bootstraps go through `RunSequence`, so one call there covers them all.

I considered creating the two gestures once and passing the same objects on every start, which would make use of the host ignoring duplicates. That fixes the doubled tap, but it does nothing for a minimal start after a full one, which needs a removal anyway. Once removal exists, fresh gestures on each full start are simpler and carry over no recognition state.

To remove the gestures later I have to remember them, and `StartUpState` is the natural place because it is already kept per runtime. I store `std::weak_ptr` and not `GesturePtr`, since the host is the owner. If the host is destroyed and lets go of its gestures, the stored pointers expire and there is nothing left to remove. Each gesture is recorded before it is passed to the host, so a start that stops at that point leaves no gesture in the host that the next start does not know about.

The capture hook needs the same treatment but more care, because it is a single public `std::function` that other code may also set. `RemoveStartUpGestures` clears it only when its target is `Game::CaptureGestureHandler`, which `std::function::target` can tell because the hook is assigned a plain function pointer. A hook installed by other code in the meantime has a different target and stays. The full game still assigns its own hook unconditionally, as it does now.

The cleanup must not create a host for a start that has no use for one. `GestureHost::Instance()` creates the host when it is missing, so `RemoveStartUpGestures` asks `Exists()` first. On the first start in a fresh runtime the list is empty, and a minimal start does not bring a host into being through this path.

I place the call inside the `try` block, before `steps()`. If removing a gesture ever throws, `outcome.error` records it and the exception continues, exactly as for any other step. The list is cleared only after the removals, so a retry after such a failure still knows what to take away. A start that fails later keeps its gestures until the next start, and that next start removes them.

A finger may be down when a second start happens. The host's declaration says that removing a gesture forgets what it was recognising without calling a handler, so the old gesture cannot report that touch afterwards. The new gesture probably ignores a touch that began before it existed, in which case that one tap is lost. I accept that during a restart, since reporting it through a gesture of the previous start would be worse.

A test should start `Game` twice in one runtime, feed one short touch through the input and expect one call of the tap entry point. A second test should start `Game` and then `StartGame`, expect no tap or long-press call, and expect `CaptureGestureHandler` to be empty. A third should install another hook and another gesture between the two starts and check that both survive the minimal start. It is also worth checking that a first `StartGame` leaves `GestureHost::Exists()` as it was before the start.

@@ -3,12 +3,16 @@
  * its steps to RunSequence, which keeps the outcome in state owned by the current runtime. The
  * shared order is framework, asset manager, Lua host, scripts, and last the interface camera; the
  * full game adds gestures before it and shadows and sign-in after the scripts. Gesture events
- * later reach the scripts through named entry points.
+ * later reach the scripts through named entry points. The gestures outlive the start that added
+ * them, so every start first removes those of an earlier one.
  */
 #include "app/StartUp.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "asset/AssetManager.h"
 #include "base/ErrorText.h"
@@ -26,14 +30,57 @@
 
 namespace eg = engine::gestures;
 
-// Kept per runtime, so one runtime's outcome and start chunk are not seen by another.
+// Kept per runtime, so one runtime's outcome, start chunk and gestures are not seen by another.
 struct StartUpState : engine::RuntimeState {
   StartUpOutcome outcome;
   std::optional<std::pair<std::string, std::string>> chunk;
+  // What the last full start added to the gesture host. The host owns the gestures; an entry
+  // expires when the host has let go of its gesture.
+  std::vector<std::weak_ptr<eg::Gesture>> gestures;
 };
 
 StartUpState& State() {
   return engine::Runtime::Current().State<StartUpState>();
+}
+
+// Adds the full game's gestures and its capture rule to the runtime's gesture host, and notes the
+// gestures so that the next start can remove them.
+void AddStartUpGestures() {
+  eg::GestureHost& host = eg::GestureHost::Instance();
+  auto add = [&host](const eg::GesturePtr& gesture, void (*handler)(const eg::GesturePtr&)) {
+    gesture->StateUpdated.AddListener(handler);
+    // Noted before the host gets it, so the host never holds one that the next start cannot find.
+    State().gestures.push_back(gesture);
+    host.AddGesture(gesture);
+  };
+
+  auto tap = std::make_shared<eg::TapGesture>();
+  tap->MaximumNumberOfTouchesToTrack = Town::Game::kTapTouches;
+  add(tap, &Town::Game::TapGesture_StateUpdated);
+  add(std::make_shared<eg::LongPressGesture>(), &Town::Game::LongPressGesture_StateUpdated);
+  host.CaptureGestureHandler = &Town::Game::CaptureGestureHandler;
+}
+
+// True while the host's capture hook is the one AddStartUpGestures installed. The hook is public,
+// so other code may have put its own there since.
+bool HasStartUpCaptureHandler(const eg::GestureHost& host) {
+  using HandlerPointer = std::optional<bool> (*)(engine::GameObject*);
+  const HandlerPointer* installed = host.CaptureGestureHandler.target<HandlerPointer>();
+  return installed && *installed == &Town::Game::CaptureGestureHandler;
+}
+
+// Takes back what AddStartUpGestures of an earlier start left in the host. The host survives scene
+// changes, so without this a second full start would report every tap twice, and a start without
+// gestures would still have them. Gestures and hooks of other code stay.
+void RemoveStartUpGestures() {
+  // Instance() would create a missing host, which a start without gestures does not need.
+  if (eg::GestureHost::Exists()) {
+    eg::GestureHost& host = eg::GestureHost::Instance();
+    for (const std::weak_ptr<eg::Gesture>& noted : State().gestures)
+      if (eg::GesturePtr gesture = noted.lock()) host.RemoveGesture(gesture);
+    if (HasStartUpCaptureHandler(host)) host.CaptureGestureHandler = nullptr;
+  }
+  State().gestures.clear();
 }
 
 // Notes where the sequence stopped before the exception leaves the behaviour's start (the engine
@@ -41,11 +88,12 @@
 template <class Fn>
 void RunSequence(Fn&& steps) {
   StartUpOutcome& outcome = State().outcome;
-  // Clears what an earlier run left, so an old error cannot be mistaken for this one's. The start
-  // chunk is not touched.
+  // Clears what an earlier run left, so an old error cannot be mistaken for this one's and old
+  // gestures do not call into the scripts beside this one's. The start chunk is not touched.
   outcome = StartUpOutcome{};
   outcome.ran = true;
   try {
+    RemoveStartUpGestures();
     steps();
   } catch (...) {
     outcome.error = base::ErrorText(std::current_exception());
@@ -107,15 +155,7 @@
     engine::Application::set_targetFrameRate(kFrameRate);
     engine::Runtime::Current().sleepTimeout = engine::Runtime::kSleepNever;
 
-    eg::GestureHost& host = eg::GestureHost::Instance();
-    auto tap = std::make_shared<eg::TapGesture>();
-    tap->MaximumNumberOfTouchesToTrack = kTapTouches;
-    tap->StateUpdated.AddListener(&Game::TapGesture_StateUpdated);
-    host.AddGesture(tap);
-    auto longPress = std::make_shared<eg::LongPressGesture>();
-    longPress->StateUpdated.AddListener(&Game::LongPressGesture_StateUpdated);
-    host.AddGesture(longPress);
-    host.CaptureGestureHandler = &Game::CaptureGestureHandler;
+    AddStartUpGestures();
 
     engine::Log::Info(DeviceLine());
     core::VexaFramework::Start();  // launcher flags do not stop the game
@@ -160,7 +200,8 @@
 }  // namespace Town
 
 // Leaves out the frame rate, gestures, device line, shadows and sign-in of the full game; scripts
-// started this way get no entry-point calls from here.
+// started this way get no entry-point calls from here. That also holds when the full game started
+// earlier in the same runtime, since RunSequence removes its gestures before the steps run.
 void StartGame::Start() {
   RunSequence([] {
     engine::Runtime::Current().sleepTimeout = engine::Runtime::kSleepNever;
